The full-disk tests for Steps 8 and 9 use only file-size limits that are too small for the output, so they expect failure in every case. A step that reported a write failure even when its file fits would still pass them. Nothing confirms either that the largest limit in each test is really one byte short of a complete file. Please also cover the case where the disk has exactly enough room: each step should succeed and leave an output file of exactly the expected size. The existing failure cases must stay as they are.

Both tests run a step under three file-size limits, and all of the limits are meant to be too small. For Step 8 they are 0, 1000 and `kFileBytes - 1`; for Step 9 they are 0, 600000 and `17099552 - 1`. The test names, `Step8FailsWhenItsWritesFail` and `Step9FailsWhenItsWritesFail`, say what is expected each time. What is missing is the opposite side of the boundary, a limit under which nothing has to fail.

That gap matters in two ways. First, a step that reported a write failure on any input would satisfy these tests, because no case asks it to succeed. Second, the last limit in each loop rests on an assumption about the output size. The comment in the Step 8 test says that only the end marker does not fit, which is true only if the complete file is exactly `kFileBytes` long. If the output grew, the step would still fail at that limit, and the comment would become wrong without any test noticing.

The numbers show this for Step 8. With 1200 records of 86 bytes and a 4-byte end marker, `kFileBytes` is 103204, so the largest limit today is 103203. Suppose the step began to write four extra bytes and produced 103208. The write still fails at 103203, and the present test is satisfied. With a limit of 103204 and an expected status of 0, the same step fails the new case. The program as it stands should fit its 103204 bytes and return 0. Step 9 works the same way: 17099551 bytes are too few, while 17099552 should be enough.

So I want one more test per step, with the limit set to the full size. I keep them apart from the existing loops, because those loops expect failure, and a success case inside them would need a branch on the limit. Running the steps with no limit at all would be simpler, but it would only show that the input is good. Using the exact size also pins the boundary, and together with the existing one-byte-short case it leaves no room between failing and succeeding.

Each new test checks two things. The status must be 0, because the driver stops at the first step that returns anything else. The output's size, read through `scratch.Size` after the `WriteLimit` has ended, must equal the same constant that sets the limit. The status alone would miss a file that came out shorter than expected, since a shorter file also fits. `Size` returns a signed `int64_t` and gives -1 for a missing file, so I cast the `rlim_t` constant for the comparison to avoid mixing signed and unsigned values.

The sizes are now needed in two tests per step, so they move to namespace scope as `kInsFileBytes` and `kRduFileBytes`, next to `kRecords`. That keeps the failing limit and the fitting limit tied to one value, and it gives the bare 17099552 a name. The values in both loops stay the same. The road catalogue, 4096 entries of 14792 zero bytes, is also needed twice, so I build it in a small helper. The helper returns the result of `EncodeCatalogue` instead of asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value; the tests assert on the result instead.

The exact limit should be safe for both steps. `RLIMIT_FSIZE` stops a file from growing past the limit, and a write that ends exactly at the limit is allowed. Step 8 opens its new file again for a link pass, but that pass probably rewrites bytes within the existing length, so it should not need more room. I take 17099552 to be the complete road file's size because the present test subtracts one from it; the new size check confirms that directly.

I leave the log text out of the new tests. Their subject is whether the write succeeds at the boundary, and the status and the size settle that. The comment at the top of the file describes only the failing side, so it gains a sentence about the exact fit.

@@ -1,5 +1,6 @@
 // Steps 8 and 9 on a full disk: a file-size limit makes every write past it
-// fail (SIGXFSZ ignored), so the steps must not end in "complete".
+// fail (SIGXFSZ ignored), so the steps must not end in "complete". A limit of
+// exactly the output's size leaves room for all of it, so the steps succeed.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using namespace objects_test;
 using testsupport::WriteLimit;
+
+// The sizes of the complete output files: one byte less is a full disk.
+constexpr int kRecords = 1200;
+constexpr rlim_t kInsFileBytes = kRecords * 86 + 4;
+constexpr rlim_t kRduFileBytes = 17099552;
 
 Bytes ShortRecords(int count) {
     Bytes file;
@@ -31,11 +37,15 @@
     return file;
 }
 
+// A road catalogue of all-zero tiles; false when it cannot be encoded.
+bool EncodeZeroRoads(Bytes* file) {
+    const std::vector<Bytes> tiles(4096, Bytes(14792, 0));
+    return catalogue::EncodeCatalogue(tiles, file);
+}
+
 TEST(FullDisk, Step8FailsWhenItsWritesFail) {
-    constexpr int kRecords = 1200;
-    constexpr rlim_t kFileBytes = kRecords * 86 + 4;
     // Nothing fits; the first buffer does not; only the end marker does not.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, kFileBytes - 1}) {
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, kInsFileBytes - 1}) {
         Theatres t;
         t.scratch.Write("jf15\\iraq\\iraq.ins", ShortRecords(kRecords));
         int32_t status;
@@ -49,11 +59,23 @@
     }
 }
 
+TEST(FullDisk, Step8SucceedsWhenItsFileJustFits) {
+    Theatres t;
+    t.scratch.Write("jf15\\iraq\\iraq.ins", ShortRecords(kRecords));
+    int32_t status;
+    {
+        WriteLimit exact(kInsFileBytes);
+        status =
+            BuildInsFile(t.Context(8), t.newWorldPath.c_str(), "iraq", RowOffset, ColumnOffset);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t.scratch.Size("f18\\iraq\\iraq.ins"), static_cast<int64_t>(kInsFileBytes));
+}
+
 TEST(FullDisk, Step9FailsWhenItsWritesFail) {
-    std::vector<Bytes> tiles(4096, Bytes(14792, 0));
     Bytes catalogueFile;
-    ASSERT_TRUE(catalogue::EncodeCatalogue(tiles, &catalogueFile));
-    for (rlim_t limit : {rlim_t{0}, rlim_t{600000}, rlim_t{17099552 - 1}}) {
+    ASSERT_TRUE(EncodeZeroRoads(&catalogueFile));
+    for (rlim_t limit : {rlim_t{0}, rlim_t{600000}, kRduFileBytes - 1}) {
         Theatres t;
         t.scratch.Write("jf15\\iraq\\iraq.rdz", catalogueFile);
         int32_t status;
@@ -70,4 +92,19 @@
     }
 }
 
+TEST(FullDisk, Step9SucceedsWhenItsFileJustFits) {
+    Bytes catalogueFile;
+    ASSERT_TRUE(EncodeZeroRoads(&catalogueFile));
+    Theatres t;
+    t.scratch.Write("jf15\\iraq\\iraq.rdz", catalogueFile);
+    int32_t status;
+    {
+        WriteLimit exact(kRduFileBytes);
+        status =
+            BuildRduFile(t.Context(9), t.newWorldPath.c_str(), "iraq", RowOffset, ColumnOffset);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t.scratch.Size("f18\\iraq\\iraq.rdu"), static_cast<int64_t>(kRduFileBytes));
+}
+
 }  // namespace
